When a step made in another process fails in the tests of others' changes, all that remains is an exit code or the remark that the holder could not open or change the table. The engine's reason dies with that process. The place that writes a deletion mark straight into the table file is as terse: a failed open shows only -1, and a failed read leaves the file open. Some checks of engine calls also give no reason. Failures of these steps should say what was attempted and why it failed, and the raw write should confirm that it marks an undeleted record. What the tests expect of the engine stays as it is.

These tests change a table from a second process and then check what a reader in the first process shows. When the second process fails, the engine's explanation exists only in that process's memory, because dbe_LastError is state of the process that made the call. The parent learns an exit code, or in the holder's case that Stopped() is false. The cause of the weakness is therefore where the reason lives, and a longer message in the parent would not bring it back.

The holder shows this best. Its first step chains dbe_Use, dbe_Go(18), dbe_Delete and SetNr(1, 99) with &&, and any of them can give 0. The assertion after it says "the holder could not open or change the table", which covers all four. Someone who reads that line cannot tell a refused open from a failed write, although the engine had the answer at that moment.

The changes made through Elsewhere have the same problem. I know that helper of the program: the child exits with 2 when its open fails and with 3 when the change or the commit fails. A 3 alone does not separate a record lock held by someone else from an index that cannot be written.

The child has to speak for itself, before it ends. I wrap a step in a function, Telling, that runs it and, when it gives false, writes a label and dbe_LastError() to stderr. Stderr is unbuffered, so the text gets out even though the child ends through std::_Exit, which does not flush stdio streams. The wrapper gives the step's result back unchanged, so exit codes and control flow stay as they are.

A pipe that carries the reason to the parent would let the assertion itself hold the text. It would also need the child's code in the shared test helpers to change, and those serve other tests too. Writing to stderr needs nothing from them, and the line appears in the test's output close to the failed assertion. For a test that is expected to pass, I think that is enough.

To reach the Elsewhere calls without touching each one, I turn the alias OthersChangesTest into a small class derived from SharedAlbumTest. It has its own static Elsewhere, which hides the inherited one, wraps the change in Telling and passes it on. The signature is the same, so the existing calls compile as they stand. The fixture keeps its name, and with it the names of the tests.

dbe_LastError can be empty after a failed move: by the engine's convention, a 0 without a reason is a move onto the phantom record. A step such as dbe_Go(21) on a table of 20 records would then print a label followed by nothing, which looks like a broken message. Telling writes "no reason given" in that case, and this points to a wrong record number rather than to an I/O fault.

The holder gets two wrapped steps instead of one: its open, and its delete and change together. If dbe_Use gives 0, stderr reads "other process: the holder's open failed:" followed by the engine's reason, and the second step never runs, because && still joins the two. The commit needs its own care. It must be wrapped by itself, so that its reason is read before dbe_CloseAll makes further engine calls that could replace it.

The other weak spot is the block that sets the deletion mark of record 18 directly in the file. It asserts fd >= 0 without mentioning errno, so a missing file shows only that -1 is not at least 0. With the new helper the same case reads "opening", the path and the system's text, for example "No such file or directory". That already tells a missing file from a refused permission.

The same block has a cleanup fault. ASSERT_EQ on pread returns from the test body at once, so the ::close(fd) further down is skipped and the descriptor stays open for the rest of the test program. If pread gives 8 bytes instead of 12, the present code reports the two numbers and leaks the descriptor. I split the work in two: WriteMark returns a text that is empty on success, and MarkDeletedInFile opens the file, calls it and closes the file in either case. For those 8 bytes the message becomes "reading the header: 8 of 12 bytes".

There is also a quieter gap: the block writes "*" without looking at what stands there. If the record were already marked, or the offset were wrong, pwrite of one byte would still succeed, and the checks that follow would be judged on a false premise. The helper reads the byte first and requires a blank, the value the engine gives a record that is not deleted. A byte that holds "*" now gives "its mark is byte 42" instead of passing unnoticed.

The offset is still the header length plus the number of records before the wanted one times the record length. Record 18 gives 17 record lengths, exactly the constant in the present expression. The helper takes the record number, so the call says 18, as the comment above it does. It still opens and closes the file once and writes one byte past the engine, so the index's change counter is left alone, which is the whole point of that test.

A failed write becomes fatal, where the present EXPECT_EQ on pwrite lets the test go on. The walks after it expect B36 to be gone, so going on would only add failures that hide the first one. I use AssertionResult because ASSERT_TRUE prints its text without a second message at the call.

A few checks of calls in the reading process also lack a reason: the two dbe_SetQueryBit calls that alter an evaluated query, and the moves dbe_Go(16) and dbe_Go(1). They get dbe_LastError() in the style of their neighbours. The messages about the holder point to stderr, so that a reader knows where to look. No expected value changes, and the existing tests themselves cover the success path of the new helpers. The failure texts would need a deliberately broken step to show, and I would check those once by hand rather than add a test that has to fail.

@@ -8,12 +8,71 @@
 // stopped.
 #include <fcntl.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <utility>
+
 #include "shared_album.h"
 
 namespace {
 
 namespace fs = std::filesystem;
-using OthersChangesTest = dbetest::SharedAlbumTest;
+
+class OthersChangesTest : public dbetest::SharedAlbumTest {
+protected:
+    // `step`, for another process to make: when it fails, that process says
+    // on stderr which step it was and the engine's reason, which its exit
+    // code cannot tell.
+    static std::function<bool()> Telling(std::string what, std::function<bool()> step)
+    {
+        return [what = std::move(what), step = std::move(step)] {
+            if (step()) return true;
+            const std::string reason = dbe_LastError();
+            std::fprintf(stderr, "other process: %s failed: %s\n", what.c_str(),
+                         reason.empty() ? "no reason given" : reason.c_str());
+            return false;
+        };
+    }
+    // The fixture's Elsewhere, with the reason told when `change` fails.
+    static void Elsewhere(const std::string& file, const std::function<bool()>& change)
+    {
+        SharedAlbumTest::Elsewhere(file, Telling("the change", change));
+    }
+
+    // Sets the deletion mark of record `recno`, which must not be deleted
+    // yet, in the table file alone, past the engine. A failure names the
+    // step and the system's reason; the file is closed either way.
+    static ::testing::AssertionResult MarkDeletedInFile(const std::string& file, uint32_t recno)
+    {
+        const int fd = ::open(file.c_str(), O_RDWR);
+        if (fd < 0) return ::testing::AssertionFailure() << "opening " << file << ": " << std::strerror(errno);
+        const std::string failed = WriteMark(fd, recno);
+        ::close(fd);
+        if (!failed.empty()) return ::testing::AssertionFailure() << file << ", record " << recno << ": " << failed;
+        return ::testing::AssertionSuccess();
+    }
+    // The same through an open descriptor: "" when done, else what failed.
+    static std::string WriteMark(int fd, uint32_t recno)
+    {
+        auto fault = [](const char* what, ssize_t got, std::size_t wanted) -> std::string {
+            if (got == ssize_t(wanted)) return "";
+            const std::string why =
+                got < 0 ? std::strerror(errno) : std::to_string(got) + " of " + std::to_string(wanted) + " bytes";
+            return std::string(what) + ": " + why;
+        };
+        std::uint8_t header[12] = {};
+        std::string failed = fault("reading the header", ::pread(fd, header, sizeof header, 0), sizeof header);
+        if (!failed.empty()) return failed;
+        const off_t headerLength = header[8] | header[9] << 8, recordLength = header[10] | header[11] << 8;
+        const off_t at = headerLength + (off_t(recno) - 1) * recordLength;
+        std::uint8_t mark = 0;
+        failed = fault("reading the mark", ::pread(fd, &mark, 1, at), 1);
+        if (!failed.empty()) return failed;
+        if (mark != ' ') return "not an undeleted record: its mark is byte " + std::to_string(int(mark));
+        return fault("writing the mark", ::pwrite(fd, "*", 1, at), 1);
+    }
+};
 
 // The result of a search made of hand-set bits (dbe_Query(".F.") and a bit
 // per entry found, as the searches for pictures of equal size do) stays as
@@ -66,8 +125,8 @@
     const std::string file = MakeAlbum();
     ASSERT_NE(dbe_Use(file.c_str(), "LESER", DBE_SHARED, DBE_TYPE_FOX), 0) << dbe_LastError();
     ASSERT_EQ(dbe_Query("NR >= 36"), 1) << dbe_LastError();  // B36, B38, B40
-    ASSERT_EQ(dbe_SetQueryBit(1, 1), 1);                    // B02 by hand
-    ASSERT_EQ(dbe_SetQueryBit(19, 0), 1);                   // B38 out by hand
+    ASSERT_EQ(dbe_SetQueryBit(1, 1), 1) << dbe_LastError();   // B02 by hand
+    ASSERT_EQ(dbe_SetQueryBit(19, 0), 1) << dbe_LastError();  // B38 out by hand
     ExpectView({"B02", "B36", "B40"}, 0);
 
     // Elsewhere: B40 no longer passes, B04 would.
@@ -103,19 +162,11 @@
     EXPECT_EQ(WalkBack(), all);
 
     // The deletion mark of record 18 (B36), as such a program writes it.
-    {
-        std::uint8_t header[12] = {};
-        const int fd = ::open(file.c_str(), O_RDWR);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::pread(fd, header, sizeof header, 0), ssize_t(sizeof header));
-        const off_t headerLength = header[8] | header[9] << 8, recordLength = header[10] | header[11] << 8;
-        EXPECT_EQ(::pwrite(fd, "*", 1, headerLength + 17 * recordLength), 1);
-        ::close(fd);
-    }
+    ASSERT_TRUE(MarkDeletedInFile(file, 18));
     const std::vector<std::string> left = {"B34", "B38", "B40"};
     EXPECT_EQ(Walk(), left);
     EXPECT_EQ(WalkBack(), left) << "walked from the bottom";
-    ASSERT_EQ(dbe_Go(16), 1);  // B32, before the first of the query
+    ASSERT_EQ(dbe_Go(16), 1) << dbe_LastError();  // B32, before the first of the query
     EXPECT_EQ(dbe_Skip(1), 1) << dbe_LastError();
     EXPECT_EQ(dbe_Skip(1), 1) << dbe_LastError();
     EXPECT_EQ(Visited(), "B38") << "the skip from B34 stood on the deleted record";
@@ -198,16 +249,22 @@
 
     dbetest::StoppedChild holder(
         [&] {
+            const auto open = Telling("the holder's open", [&] {
+                return dbe_Use(file.c_str(), "HALTER", DBE_SHARED, DBE_TYPE_FOX) != 0;
+            });
             // B36 deleted, B02 passes the query now.
-            return dbe_Use(file.c_str(), "HALTER", DBE_SHARED, DBE_TYPE_FOX) && dbe_Go(18) && dbe_Delete() &&
-                   SetNr(1, 99);
+            const auto change = Telling("the holder's delete or change", [] {
+                return dbe_Go(18) && dbe_Delete() && SetNr(1, 99);
+            });
+            return open() && change();
         },
         [] {
-            const bool committed = dbe_Commit() == 1;
+            // The reason is told before the close can replace it.
+            const bool committed = Telling("the holder's commit", [] { return dbe_Commit() == 1; })();
             dbe_CloseAll();
             return committed;
         });
-    ASSERT_TRUE(holder.Stopped()) << "the holder could not open or change the table";
+    ASSERT_TRUE(holder.Stopped()) << "the holder could not open or change the table (its reason: see stderr)";
 
     // Any wait for the index lock is counted and stopped at its first step.
     int waits = 0;
@@ -218,7 +275,7 @@
     });
     const std::vector<std::string> seen = {"B02", "B34", "B38", "B40"};
     ExpectView(seen, 0);
-    ASSERT_EQ(dbe_Go(1), 1);
+    ASSERT_EQ(dbe_Go(1), 1) << dbe_LastError();
     EXPECT_EQ(dbe_Skip(1), 1) << dbe_LastError();
     EXPECT_EQ(std::string(dbe_GetTrimString("NAME")), "B34");
     EXPECT_EQ(waits, 0) << "a read in record order waited for the index lock";
@@ -229,7 +286,7 @@
     EXPECT_EQ(std::string(dbe_GetTrimString("NAME")), "B34") << "the area stays where it stood";
 
     dbf::SetLockWaitObserver(nullptr);
-    EXPECT_EQ(holder.Continue(), 0) << "3: the holder's commit failed";
+    EXPECT_EQ(holder.Continue(), 0) << "3: the holder's commit failed (its reason: see stderr)";
     ExpectView(seen, 1);
     dbe_SetOrder(0);
     ExpectView(seen, 0);
